The log writer's case table sends each sequence of bytes only with the write boundaries spelled out in its row, and no test uses a writer from more than one thread. In practice output arrives in whatever pieces a read returns, several threads may share a writer, and a flush can come from yet another thread. Please extend the tests so that the table's expected lines are also checked when the same bytes arrive in very small pieces, and so that shared use is checked for torn, lost or reordered lines. Cover both the line handler and the batch handler, including writes that exactly fill their batches.

The case table is the main description of how LogWriter splits lines. Each row is a list of writes and flushes plus the lines that must come out. The loop after it builds one writer with a line handler and one with a batch handler, sends every step to both, and compares `got` and `batched` with `c.want`. That checks the right results, but only for the write boundaries that somebody typed into the row.

Those boundaries matter because LogWriter keeps state between calls. An unfinished line stays in `buffer`, and `scanned_` remembers how much of it is known to hold no newline. A mistake in that bookkeeping shows only when a write ends at an unlucky byte. A child tool's output arrives in pieces that depend on the reads, so unlucky boundaries are normal in use.

The expected lines do not depend on those boundaries. If no flush comes in between, writing "ab" and then "\n" must give the same line as writing "ab\n" at once. So each row already holds the right answer for every finer cutting of its writes, and the table can be replayed with smaller pieces without any new expected values. Flush steps stay where the row puts them, because a flush does change the result.

Take the row "two lines and a rest", which writes "a\nb\nc" and wants "a\n" and "b\n". At present both writers get it as a single five-byte write. With a limit of one byte per write they get five writes, and the newline arrives alone twice. With a limit of two the pieces are "a\n", "b\n" and "c", so the first two writes end exactly on a newline. With a limit of three they are "a\nb" and "\nc", so the second write begins with the newline of a line that is already buffered. The wanted lines are the same in all these runs.

I considered adding more rows with hand-split writes instead. That would repeat the same expected lines many times, and a row added later would again be tested only with the boundaries its author thought of. Replaying the whole table at `std::string_view::npos`, 1, 2 and 3 bytes per write covers later rows automatically. The first value keeps the run that exists today, since `substr(0, npos)` yields all the bytes.

The loop body would become crowded with piece handling on top of two handlers, and the threaded test needs the same pair of writers. I therefore move the pair into a small struct, `Both`, whose `Write` and `Flush` pass everything to both writers. It still creates them through `NewLoggerWriter`, so both of those overloads stay exercised. The checks on the returned byte count and on non-empty batches move along with it. The handlers capture `this`, so the object must not move; the const `unique_ptr` members make sure that it cannot be copied or moved.

One detail in `Both::Write` needs care. The row "empty write" sends zero bytes, and a plain while loop over the remaining bytes would then not call the writer at all, so the row would silently stop testing anything. A do-while loop makes one call with the empty piece and then ends, which keeps that check.

The failure messages also need attention. Today every expectation appends `c.name`, but the checks inside `Both` do not know the row. A `SCOPED_TRACE` around each run adds the row's name and the piece limit to any failure raised on that thread, including one raised inside a handler. That tells the reader more than the name alone, since a failure at one particular limit points straight at a boundary problem.

Two rows are worth adding while the table gets this wider use. The first splits a carriage return from its newline: "dos\r", then "\nend\r", then a flush. It must give "dos\r\n" and "end\r\n", because the flush adds a newline to whatever is left and the carriage return is an ordinary byte of the line. The second flushes right after "a\n" and again after "b". The first flush finds an empty buffer and must hand over nothing, so the result is "a\n" and "b\n" with no stray empty line.

The batch sizes have a boundary of their own. The existing check ends in batches of `kBatchLines`, `kBatchLines`, 10 and 1, so the write it covers leaves a partly filled batch at the end. If the line count is an exact multiple of the limit, a careless implementation could make one more call with no lines. Writing 2 * `kBatchLines` newlines, which is 2048 empty lines, must produce exactly two sizes of 1024. The buffer is empty at that point because the preceding check has just flushed it.

For shared use, the header promises that `Write` and `Flush` take the writer's lock and that the handler runs under that lock. The new test starts four threads, each writing 2000 numbered lines, two lines per write, while the main thread calls `Flush` 2000 times. Since each write contains only complete lines, nothing should remain in the buffer between calls, and the flushes must not change the result however the threads are scheduled. That makes the test deterministic in what it expects, without sleeps or timing assumptions. Had the threads written half lines, their bytes could legitimately be mixed and there would be no fixed answer to compare with.

After the joins, both result vectors must hold 8000 lines, and each thread's lines must appear in the order written. The check reads the thread number from the first character and compares the whole line with the next one due from that thread. If the writes "0 0\n0 1\n" and "1 0\n1 1\n" were interleaved inside the writer, a line such as "0 1 0\n" could come out, and it would differ from the expected "0 0\n". A lost or doubled line fails on the following number or on the total. The order between different threads is left open, because nothing defines it.

The handlers need no mutex of their own: each vector is filled by one writer's handler only, under that writer's lock, and is read after the threads have ended. A thread sanitizer build would therefore report a missing lock in the writer, not a fault of the test. The expectations inside `Both::Write` also run on the worker threads, which GoogleTest supports where it is built with thread support. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest probably brings it in.

@@ -1,9 +1,13 @@
-// Line splitting: what the handler receives for each sequence of writes and flushes.
+// Line splitting: what the handler receives for each sequence of writes and flushes, however the bytes
+// are cut into writes, and when several threads share a writer.
 #include "log/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kit::log {
@@ -17,6 +21,33 @@
 Step w(std::string bytes) { return {std::move(bytes), false}; }
 Step flush() { return {"", true}; }
 
+// A writer of each handler kind, fed the same bytes, and the lines each hands over. It cannot be moved,
+// as the handlers point into it.
+struct Both {
+  std::vector<std::string> got, batched;
+  const std::unique_ptr<LogWriter> single =
+      NewLoggerWriter([this](std::string line) { got.push_back(std::move(line)); });
+  const std::unique_ptr<LogWriter> batches =
+      NewLoggerWriter(LogBatchHandler([this](std::vector<std::string>& lines) {
+        EXPECT_FALSE(lines.empty());
+        for (std::string& l : lines) batched.push_back(std::move(l));
+      }));
+
+  // Writes `bytes` in pieces of at most `piece` bytes; when there are none, makes one empty write.
+  void Write(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+    do {
+      const std::string_view part = bytes.substr(0, piece);
+      EXPECT_EQ(single->Write(part), part.size());
+      EXPECT_EQ(batches->Write(part), part.size());
+      bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+  }
+  void Flush() {
+    single->Flush();
+    batches->Flush();
+  }
+};
+
 TEST(LogWriter, Cases) {
   const struct {
     const char* name;
@@ -29,6 +60,8 @@
       {"rest handed over by flush", {w("a\nb\nc"), flush()}, {"a\n", "b\n", "c\n"}},
       {"lone newline", {w("\n")}, {"\n"}},
       {"carriage return kept", {w("dos line\r\n")}, {"dos line\r\n"}},
+      {"carriage return split off", {w("dos\r"), w("\nend\r"), flush()}, {"dos\r\n", "end\r\n"}},
+      {"flush after a whole line", {w("a\n"), flush(), w("b"), flush()}, {"a\n", "b\n"}},
       {"flush on empty buffer", {flush()}, {}},
       {"second flush", {w("x"), flush(), flush()}, {"x\n"}},
       {"empty write", {w("")}, {}},
@@ -39,24 +72,20 @@
       {"long line, rest completed later", {w("a long line\nre"), w("st\n")}, {"a long line\n", "rest\n"}},
   };
   for (const auto& c : cases) {
-    // The same lines one by one and in batches.
-    std::vector<std::string> got, batched;
-    auto writer = NewLoggerWriter([&](std::string line) { got.push_back(std::move(line)); });
-    auto batches = NewLoggerWriter(LogBatchHandler([&](std::vector<std::string>& lines) {
-      EXPECT_FALSE(lines.empty()) << c.name;
-      for (std::string& l : lines) batched.push_back(std::move(l));
-    }));
-    for (const auto& s : c.steps) {
-      if (s.flush) {
-        writer->Flush();
-        batches->Flush();
-      } else {
-        EXPECT_EQ(writer->Write(s.bytes), s.bytes.size()) << c.name;
-        EXPECT_EQ(batches->Write(s.bytes), s.bytes.size()) << c.name;
+    // The same lines one by one and in batches, with each write whole and cut into small pieces.
+    for (const std::size_t piece : std::vector<std::size_t>{std::string_view::npos, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(piece) + " bytes a write");
+      Both both;
+      for (const auto& s : c.steps) {
+        if (s.flush) {
+          both.Flush();
+        } else {
+          both.Write(s.bytes, piece);
+        }
       }
+      EXPECT_EQ(both.got, c.want);
+      EXPECT_EQ(both.batched, c.want);
     }
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(batched, c.want) << c.name;
   }
 }
 
@@ -75,6 +104,10 @@
   writer.Write(many + "rest");
   writer.Flush();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kBatchLines, kBatchLines, 10, 1}));
+  // No empty batch follows a write that exactly fills its batches.
+  sizes.clear();
+  writer.Write(std::string(2 * kBatchLines, '\n'));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kBatchLines, kBatchLines}));
 }
 
 TEST(LogWriter, WriteByPointerAndLength) {
@@ -125,5 +158,33 @@
   EXPECT_EQ(got.back(), "x\n");
 }
 
+// Every write here holds whole lines, so flushes from another thread find nothing to hand over: no line
+// is torn, joined or lost, and those of one thread keep their order.
+TEST(LogWriter, SharedByThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 2000;
+  const auto text = [](std::size_t t, std::size_t i) {
+    return std::to_string(t) + " " + std::to_string(i) + "\n";
+  };
+  Both both;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kLines; i += 2) both.Write(text(t, i) + text(t, i + 1));
+    });
+  }
+  for (std::size_t i = 0; i < kLines; ++i) both.Flush();
+  for (std::thread& thread : threads) thread.join();
+  for (const auto* lines : {&both.got, &both.batched}) {
+    EXPECT_EQ(lines->size(), kThreads * kLines);
+    std::vector<std::size_t> next(kThreads);  // per thread, the number of the line due
+    for (const std::string& line : *lines) {
+      const auto t = static_cast<std::size_t>(line[0] - '0');
+      ASSERT_LT(t, kThreads) << line;
+      ASSERT_EQ(line, text(t, next[t]++));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::log
